A request to the online table that gets no usable answer nearly always comes back with the text "the online table cannot be reached", even when the server was reached but answered too slowly or lost the connection halfway. An answer over the size limit is refused only after it has downloaded in full, so on a slow connection it runs into the timeout and is reported as unreachable too. Replies with status 0 should name the cause: unreachable, too slow, broken off or too long. An answer that is too long should be given up as soon as it passes the limit.

Ended is the only place where a fetch becomes a NetworkReply, and it serves as both onsuccess and onerror. When the status is outside 1 to 999, the reply keeps status 0 and its body is always "the online table cannot be reached". The comment in that function lists no server, a timeout and a refused origin as the causes, yet the player gets one sentence for all of them. The declaration of NetworkReply promises the reason as the body when the status is 0, so this text is the part that falls short.

The size limit has a related problem. Ended compares numBytes with kMaxReplyBytes, but it runs only once the fetch is over, so the browser has already loaded the whole answer into memory by then. If the download takes longer than kRequestTimeoutMs, the fetch fails first and the size check is never reached. The caller then hears that the table cannot be reached, although it was busy sending far too much.

Take an answer of 4,000,000 bytes arriving at 500,000 bytes per second, which needs eight seconds. With the present code the request times out after 5000 ms, the status is 0, and the body says the table cannot be reached. With a check during the download, the count passes 2,097,152 bytes after about 4.2 seconds. The request ends there with status 0 and "the answer was too long", which is the text that a fast connection already gives for the same answer.

The second example is a server that accepts the connection and then stays silent. Today that also ends after 5000 ms as "the online table cannot be reached". In the new code the elapsed time is at least 4900 ms, so the body becomes "the answer did not arrive in time". A refused connection that fails after 50 ms with no bytes received still gives the old sentence, which is right for that case.

To watch the size, I set the onprogress callback that the fetch library offers. Progressed adds dataOffset and numBytes, because for a fetch that loads to memory the bytes so far are counted in dataOffset, while numBytes covers only a chunk handed to the callback. I could also refuse an answer by its announced length in totalBytes, but that value is 0 when the length is unknown. A reply without a body, such as one to a HEAD request, could also announce a large length and be refused wrongly. Counting received bytes avoids both problems and still bounds the download, apart from whatever arrives between two progress events.

Stopping the fetch needs care. emscripten_fetch_close on a fetch in flight calls onerror before it frees the fetch, and here onerror is Ended, which closes the fetch itself. Without a guard that would call close from within close and take ownership of the same record again. Progressed therefore moves the record into its own unique_ptr and clears userData before closing, and Ended returns at once when userData is null. The record stays alive until Progressed returns, so the request body and header strings outlive the fetch that points at them. Each request still queues a single reply, which matters because TakeReplies lowers the outstanding count by the replies taken.

Telling a timeout from other failures is less direct, since both reach the same onerror callback and both leave status 0. I record a steady_clock time in the InFlight record just before the fetch starts and compare it when the fetch fails. The threshold sits 100 ms below kRequestTimeoutMs because browsers round their clocks, and a timeout measured as slightly under 5000 ms should still count. The cost is that a connection refused between 4900 and 5000 ms is called slow, which I accept because the player has waited the full time anyway.

The remaining case is a connection that drops after part of the answer has come. Progressed notes in the record that bytes have arrived, and if the fetch then fails early, the body is "the answer broke off". The elapsed time is tested first, so a half-received answer that hits the limit counts as late rather than broken. The wording "did not arrive in time" is true both for silence and for a partial answer.

I keep the numBytes comparison in Ended, because nothing guarantees a progress event before a short fetch finishes. Both places must give the same reply, so the too-long reply moves into one small function. The bound stays the same: exactly 2,097,152 bytes is accepted and one byte more is not. The comments that say the record lives until Ended also have to mention Progressed now, since either function can free it.

A test needs a browser and a local server that can stall, drop a connection and send a long body. It should pin down the body text for each of the four causes, always with status 0, and check that an answer of exactly kMaxReplyBytes arrives intact. For the long answer it should also check that one reply is queued and that Outstanding returns to 0 after TakeReplies, because a mistake in the handover between Progressed and Ended would probably show up there first. Callers that compare the old sentence to detect a timeout would notice the new text, so it is worth checking that they go by the status instead.

@@ -2,6 +2,8 @@
  * Runs network requests through the browser's fetch and queues the answers for the game to
  * collect. Start hands a request to the fetch with an InFlight record as its user data. Ended
  * turns the finished fetch into a NetworkReply and passes it to Finished, which queues it.
+ * Progressed watches the answer come in and gives it up once it is over the size limit. A reply
+ * with status 0 says in its body why there is no answer.
  * TakeReplies hands over the whole queue and lowers the count of requests still outstanding by the
  * number of replies taken.
  */
@@ -9,6 +11,7 @@
 
 #include <emscripten/fetch.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -23,14 +26,59 @@
     uint32_t request;
     uint8_t purpose;
     // The fetch's request data and header value point into these strings, so they must live until
-    // Ended frees the record.
+    // Ended or Progressed frees the record.
     std::string body;
     std::string contentType;
     // Name, value, then nullptr: the null-terminated header list the fetch expects.
     const char* headers[3];
+    // When the fetch was started, to tell a timeout from other failures.
+    std::chrono::steady_clock::time_point started = {};
+    // Whether any part of the answer's body has come in.
+    bool answering = false;
 };
 
+// The fetch reports a timeout like any other failure, so one that fails after this long counts as
+// timed out. It lies a little below the limit because browsers round their clocks.
+constexpr std::chrono::milliseconds kTimedOutAfter{kRequestTimeoutMs - 100};
+
+// Why a fetch that has just failed brought no answer.
+const char* NoAnswerReason(const InFlight& flight) {
+    if (std::chrono::steady_clock::now() - flight.started >= kTimedOutAfter) {
+        return "the answer did not arrive in time";
+    }
+    if (flight.answering) {
+        return "the answer broke off";
+    }
+    return "the online table cannot be reached";
+}
+
+NetworkReply TooLongReply(const InFlight& flight) {
+    return {flight.request, flight.purpose, 0, "the answer was too long"};
+}
+
+void Progressed(emscripten_fetch_t* fetch) {
+    auto* current = static_cast<InFlight*>(fetch->userData);
+    // Without streaming, the bytes so far are counted in dataOffset and numBytes is 0.
+    const uint64_t received = fetch->dataOffset + fetch->numBytes;
+    if (received > 0) {
+        current->answering = true;
+    }
+    if (received <= kMaxReplyBytes) {
+        return;
+    }
+    // Closing a fetch in flight calls Ended, which must find no record: it is freed here, after
+    // the fetch has let go of the strings in it.
+    std::unique_ptr<InFlight> flight(current);
+    fetch->userData = nullptr;
+    emscripten_fetch_close(fetch);
+    flight->network->Finished(TooLongReply(*flight));
+}
+
 void Ended(emscripten_fetch_t* fetch) {
+    // Progressed is closing this fetch and queues the reply itself.
+    if (fetch->userData == nullptr) {
+        return;
+    }
     // Takes back ownership of the record released in Start, freeing it when Ended returns, whether
     // the fetch succeeded or failed.
     std::unique_ptr<InFlight> flight(static_cast<InFlight*>(fetch->userData));
@@ -41,14 +89,14 @@
         // A reply over kMaxReplyBytes keeps no body and reports status 0, so it counts as no
         // answer.
         if (fetch->numBytes > kMaxReplyBytes) {
-            reply = {flight->request, flight->purpose, 0, "the answer was too long"};
+            reply = TooLongReply(*flight);
         } else {
             // numBytes bytes are copied from the fetch's data before the fetch is closed on the
             // next lines.
             reply.body.assign(fetch->data, size_t(fetch->numBytes));
         }
     } else {
-        reply.body = "the online table cannot be reached";
+        reply.body = NoAnswerReason(*flight);
     }
     emscripten_fetch_close(fetch);
     flight->network->Finished(std::move(reply));
@@ -67,6 +115,7 @@
     attr.timeoutMSecs = kRequestTimeoutMs;
     attr.onsuccess = Ended;
     attr.onerror = Ended;
+    attr.onprogress = Progressed;
     if (!flight->body.empty()) {
         attr.requestData = flight->body.data();
         attr.requestDataSize = flight->body.size();
@@ -77,7 +126,9 @@
         flight->headers[2] = nullptr;
         attr.requestHeaders = flight->headers;
     }
-    // From here the fetch owns the record until Ended runs, on success or on error alike.
+    flight->started = std::chrono::steady_clock::now();
+    // From here the fetch owns the record until Ended runs, on success or on error alike, or until
+    // Progressed gives up an answer that is too long.
     attr.userData = flight.release();
     // Counted before the fetch starts; only TakeReplies lowers the count.
     ++outstanding_;
